The part-row panel states several of its rules twice. The inspector's marks are spelled out once for their captions and again for the order in which the toggle goes through them. The part on a row and its scan are written as a pair in one function and cleared as a pair in another. Taking a part off searches the rows with a loop of its own, and clearing the panel repeats the reset that loading does. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Captions, toggle order, returned counts and scroll position must stay exactly as they are.

The panel's rules are small, but four of them are written down twice, and nothing ties the copies together. None of this gives a wrong result today. The cost comes with the next change, because someone who adds a mark or another field that belongs to a scan has to know about both copies. I want one statement of each rule and no difference in behaviour.

The marks are the clearest case. `markCaption` switches over `InspectionMark` to return "Reject", "OK" or "Rework", and `toggleMark` switches over the same three values to choose the next one. Each switch holds half of what the panel knows about a mark. I will put both halves into one file-local function, `markStep`, which returns the caption and the following mark together. `markCaption` then takes the caption from it, and `toggleMark` takes the successor.

A constant array of marks in toggle order would also work, with the successor found by index arithmetic. I prefer to keep a switch without a `default` label. Compilers can warn when such a switch misses an enumerator, and an array gives that up. The order would also become implicit in the positions of the elements, whereas a case that names both the caption and the next mark can be read on its own.

The fall-through after the switch needs care, because the two present functions treat a value outside the enumeration differently. `markCaption` returns an empty `QString`, and `toggleMark` matches no case and leaves the mark alone. `markStep` therefore ends by returning an empty caption together with the mark it was given. Both outcomes survive, even though no valid row should ever get there.

A concrete pass shows that the marks agree. For a row marked `InspectionMark::Recover`, the present `markCaption` gives "OK" and the present `toggleMark` moves the row to `InspectionMark::Rework`, whose caption is "Rework". With `markStep`, the `Recover` case returns "OK" and `Rework` in one value, so the caption and the next mark are the same as before. Another toggle gives `Reject`, which closes the cycle in the same order.

The second duplicated rule is that `placedPart` and `scanned` belong together. `place` assigns both from a `ScannedPart`, and `takeOff` resets both. If one of the two functions ever forgot a field, a row could look empty and still carry an old scan, or the reverse. I will add a file-local `setPart` that takes a row and an optional `ScannedPart`. It derives `placedPart` from the part's id when there is a part, and leaves both members empty when there is none.

I considered making `setPart` a member of `PartRow`, which would arguably be its natural home. That would widen an interface that other files use, for the sake of two callers in this one. A free function in an unnamed namespace does the job without touching any declaration. `place` keeps its signature, and its comment that `k` must be a valid row index stays true, since I add no check.

The third point is the search in `takeOff`. It walks the rows itself and compares `placedPart` with `partId`, although the comment at the head of the file says that lookups all go through `firstRow`. The class already declares `rowHolding`, which finds the first row that holds a given part. I will let `takeOff` ask `rowHolding` repeatedly, empty the row it returns and count it, until no row is found. `rowHolding` has to compare `placedPart` in the same way as the present loop, which its declared purpose suggests and which I will check before relying on it.

Take three rows that hold parts 7, 8 and 7, and a call to `takeOff(7)`. The present loop empties rows 0 and 2 and returns 2. The new loop finds row 0 and empties it, then finds row 2 and empties it, then finds nothing and also returns 2. Row 1 keeps part 8 in both versions. For a part that no row holds, the first lookup fails at once and the result is 0, as it is now.

The new loop ends because an emptied row has no `placedPart` and so can no longer match, and I will say so in a comment beside it. It is also safe that `partId` is passed by value. Car completion calls `takeOff` with the id read out of a row's own `placedPart`, and that id must not change when the row is emptied. Each lookup starts again from the top, so there is some repeated scanning, but a panel has one row per part of a single car, and that cost is probably negligible.

The last duplicate is in `clear`, which empties `m_rows` and then sets `m_rowbase` to `m_firstTop`. Clearing is the same as loading a car with no rows, and the head comment already describes loading and clearing together as putting the first row back at the top. Calling `load` with an empty vector leaves that reset in one function. If a panel was scrolled down before it is cleared, its `m_rowbase` still returns to `m_firstTop`.

No caller has to change, because every public signature and result stays as it is. The head comment should mention where the mark rules and the paired write now live, so I will extend it. Tests should pin down the full toggle cycle with its three captions, a part placed on two rows giving 2 with both `placedPart` and `scanned` empty afterwards, an unknown part giving 0, and `clear` after scrolling leaving no rows and the first layout. All of these hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the part-row panel's state without widgets: the rows of one car, the inspector's marks and
  * a scroll offset. Loading or clearing rows puts the first row back at the top. Lookups all go
- * through `firstRow`, which scans rows in order with a predicate. `top` turns the scroll offset
- * into a row position, and hides rows scrolled above the frame.
+ * through `firstRow`, which scans rows in order with a predicate. `markStep` holds the caption and
+ * the successor of each mark, and `setPart` writes a row's part and its scan together. `top` turns
+ * the scroll offset into a row position, and hides rows scrolled above the frame.
  */
 #include "partrows.h"
 
@@ -13,14 +14,39 @@
     return code + QStringLiteral(" : ") + description + QStringLiteral("     ") + colour;
 }
 
+namespace {
+
+// One inspector's mark: its caption, and the mark that the toggle gives after it.
+struct MarkStep
+{
+    QString caption;
+    InspectionMark next;
+};
+
+MarkStep markStep(InspectionMark mark)
+{
+    switch (mark) {
+    case InspectionMark::Reject: return {QStringLiteral("Reject"), InspectionMark::Recover};
+    case InspectionMark::Recover: return {QStringLiteral("OK"), InspectionMark::Rework};
+    case InspectionMark::Rework: return {QStringLiteral("Rework"), InspectionMark::Reject};
+    }
+    // Not a known mark: it has no caption, and the toggle leaves it as it is.
+    return {QString(), mark};
+}
+
+// Puts `part` on the row, or empties the row when there is no part. The part's id and its scan
+// belong together, so both are written here.
+void setPart(PartRow &row, const std::optional<ScannedPart> &part)
+{
+    row.placedPart = part ? std::optional<qint64>(part->id) : std::nullopt;
+    row.scanned = part;
+}
+
+} // namespace
+
 QString markCaption(InspectionMark mark)
 {
-    switch (mark) {
-    case InspectionMark::Reject: return QStringLiteral("Reject");
-    case InspectionMark::Recover: return QStringLiteral("OK");
-    case InspectionMark::Rework: return QStringLiteral("Rework");
-    }
-    return {};
+    return markStep(mark).caption;
 }
 
 void PartRowPanel::load(const QVector<PartRow> &rows)
@@ -31,8 +57,7 @@
 
 void PartRowPanel::clear()
 {
-    m_rows.clear();
-    m_rowbase = m_firstTop;
+    load({});
 }
 
 std::optional<int>
@@ -61,8 +86,7 @@
 void PartRowPanel::place(int k, const ScannedPart &part)
 {
     // `k` must be a valid row index, because nothing here checks it.
-    m_rows[k].placedPart = part.id;
-    m_rows[k].scanned = part;
+    setPart(m_rows[k], part);
 }
 
 void PartRowPanel::replaceRow(int k, const PartRow &row)
@@ -75,12 +99,10 @@
     // Counts every row that held the part, so a part placed twice gives 2 and an unknown part
     // gives 0.
     int taken = 0;
-    for (PartRow &r : m_rows) {
-        if (r.placedPart == partId) {
-            r.placedPart.reset();
-            r.scanned.reset();
-            ++taken;
-        }
+    // An emptied row no longer matches, so each lookup finds the next row that holds the part.
+    while (const std::optional<int> k = rowHolding(partId)) {
+        setPart(m_rows[*k], std::nullopt);
+        ++taken;
     }
     return taken;
 }
@@ -93,11 +115,7 @@
 void PartRowPanel::toggleMark(int k)
 {
     InspectionMark &mark = m_rows[k].mark;
-    switch (mark) {
-    case InspectionMark::Reject: mark = InspectionMark::Recover; break;
-    case InspectionMark::Recover: mark = InspectionMark::Rework; break;
-    case InspectionMark::Rework: mark = InspectionMark::Reject; break;
-    }
+    mark = markStep(mark).next;
 }
 
 void PartRowPanel::up()
